The command-line test for `--codepage` can pass when the parser is wrong. A parser that ignored the caller's default page, or that accepted 874 without reporting it, would go unnoticed, and one case's expected outcome hangs on the wording of its name. The test should catch both mistakes, also cover 1252 asked for by number, and state in each case whether the option is refused.

Each case parses its arguments and then calls `info.CodePage` with a fallback page, an output `page` and an output `why`. The fallback is always Windows1252, and the cases that name no code page expect 1252. The test therefore cannot tell "returned the caller's fallback" from "returned 1252 regardless". That difference matters, because the declaration of `CodePage` promises the page the command line names, else `otherwise`, and the program probably passes a page other than 1252 under some locales.

The output has a similar blind spot. `page` starts as Windows874, and the case "after it, with =" expects 874. If `CodePage` returned true for `--codepage=874` but never wrote to `page`, the starting value would satisfy the check. The third weakness is how the expected success is worked out. An empty `wrong` means both "nothing was refused" and "the refused option had no value", so the loop compares `c.name` with "no value at the end" to separate the two. Rewording that label would change what the test expects. Meanwhile the refused cases carry 1252 as "the page in use", a number that no check reads.

I pass Windows1257 as the fallback and start `page` as Windows1254, because no case names either of them. The cases without a `--codepage` option, "nothing" and "after --, a file", then expect 1257. For refusals I let the `page` column hold 0, which is no code page number, so success is expected exactly when `c.page` is not 0 and the name goes back to being a label. A separate boolean column would also work, but it would touch every row and could contradict the page beside it. Looping over several fallbacks would add nesting for little gain, since one fallback that differs from the usual default already exposes a fixed answer.

Take an empty argument list. With the present lines, an implementation that always answers 1252 passes; with the new ones it yields 1252 where 1257 is expected, and fails. For `a.mp3 --codepage=874`, an implementation that forgets to set `page` leaves 874 today and passes, whereas it would leave 1254 and fail. The correct results for these inputs are 1257 and 874. With a fallback of 1257, asking for 1252 explicitly also becomes a meaningful case, so I include it: it must give 1252 and not the fallback.

The refusal cases keep their message check. `--codepage 1234` still has to quote 1234, and a trailing `--codepage` still has to quote an empty value; both are now marked by page 0. I leave the value of `page` after a refusal unchecked, because the declaration only promises false and a reason in that case. The field comments have to change with the table, since `wrong` no longer signals whether anything was refused. Nothing in the program itself needs to change.

@@ -376,30 +376,34 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string file;
-        int page;           // the page in use
-        std::string wrong;  // what a wrong --codepage is told, "" for none
+        int page;           // the page in use, 0 where --codepage is refused
+        std::string wrong;  // the value a refused --codepage had, "" where it had none
     };
     const Case cases[] = {
-        {"nothing", {}, "", 1252, ""},
+        {"nothing", {}, "", 1257, ""},
+        {"the usual page by its number", {"--codepage", "1252", "a.mp3"}, "a.mp3", 1252, ""},
         {"before the file", {"--codepage", "1251", "a.mp3"}, "a.mp3", 1251, ""},
         {"after it, with =", {"a.mp3", "--codepage=874"}, "a.mp3", 874, ""},
         {"among other options", {"-x", "--codepage", "1253", "b.mp3", "c.mp3"}, "b.mp3", 1253, ""},
         {"the last one counts", {"--codepage=1250", "--codepage", "1258"}, "", 1258, ""},
-        {"a page without a table", {"--codepage", "1234", "a.mp3"}, "a.mp3", 1252, "1234"},
-        {"not a number", {"--codepage", "cp1251"}, "", 1252, "cp1251"},
-        {"no value at the end", {"a.mp3", "--codepage"}, "a.mp3", 1252, ""},
-        {"after --, a file", {"--", "--codepage", "1251"}, "--codepage", 1252, ""},
+        {"a page without a table", {"--codepage", "1234", "a.mp3"}, "a.mp3", 0, "1234"},
+        {"not a number", {"--codepage", "cp1251"}, "", 0, "cp1251"},
+        {"no value at the end", {"a.mp3", "--codepage"}, "a.mp3", 0, ""},
+        {"after --, a file", {"--", "--codepage", "1251"}, "--codepage", 1257, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTagToolCommandLineInfo info;
         info.ParseArguments(c.arguments, false);
         EXPECT_EQ(info.m_strFileName, c.file);
-        codepage::Page page = codepage::Page::Windows874;
+        // No case names either of these pages: a fallback other than the usual 1252 shows
+        // that the caller's is the one used, and a start value that no case expects shows
+        // a page that was never set.
+        const codepage::Page otherwise = codepage::Page::Windows1257;
+        codepage::Page page = codepage::Page::Windows1254;
         std::string why;
-        const bool good = info.CodePage(codepage::Page::Windows1252, page, why);
-        const bool missing = std::string(c.name) == "no value at the end";
-        EXPECT_EQ(good, c.wrong.empty() && !missing);
+        const bool good = info.CodePage(otherwise, page, why);
+        EXPECT_EQ(good, c.page != 0);
         if (good) {
             EXPECT_EQ(codepage::Number(page), c.page);
             EXPECT_EQ(why, "");
